The telephone bridge rules can be asked for one attendee or for a list of attendees, but the tests check the list variants only in spots. For an empty list, only hanging up (enabled) and muting (available) are checked, and no list is ever asked as a participant. A list variant that forwards to the wrong rule could therefore pass unnoticed. Please have all six list variants checked for one-attendee lists, for mixed lists in either order, for an empty list, and for a participant's list whose answers come from different people. The existing checks should stay.

TAudioLogic has six bridge rules: hang up, mute and unmute, each with an Available and an Enable question. Each rule exists once for a String and once for a TStringDynArray, and the header says that a list form holds when the single form holds for at least one DN. In the loop of TelephoneBridgeRules, the assertions pass c.DN, so they reach only the String overloads. The list overloads are separate functions, and a correct single form proves nothing about them.

The assertions at the end of the test show how thin the list side is. The empty list is put to IsQVPCHangupEnable and IsQVPCMuteAvailable, and the other four list forms are not asked about it there. Both of those assertions are EXPECT_FALSE, so a list form that always returned false would satisfy them. The likeliest mistake in six such similar functions is a copied body that still calls its neighbour's single form, and an isolated check on an empty list cannot reveal that.

I therefore want to ask all six list forms about the same list and compare the answers together. A small fixture member, BridgeAnswers, returns them as a std::array of six bool values, which needs the array header. The order is fixed: the three Available answers, then the three Enable answers, each as hang up, mute, unmute. A failure then prints both arrays, so the position that differs names the rule. Writing six separate assertions per list would also work, but it would repeat the same block for each list and make it easy to leave one form out again.

The cheapest gain is inside the existing loop. Every row already states what the single forms answer for c.DN, and a list holding only that DN must give the same six answers. The row's Available value fills the first three positions, because the loop already expects it from all three Available forms. The Enable columns fill the other three. No new expected values have to be invented for this, and both the host rows and the participant rows are covered.

Longer lists need their own small table, because there the question is how the answers combine. For a host, I expect {cPhone, cRoom} to answer true, true, true, true, false, true, and {cRoom, cPhone} to answer the same. The pair pins down that the position of the DN that satisfies the rule does not matter. The list {cRoom, cVoIP, cSilent} should give true only for IsQVPCHangupEnable, which separates the Available questions from the Enable ones. These values should agree with what the test already expects of the same people one at a time.

The participant's list is the most telling case. For {cPhone, cSelf}, the three Available answers come from cPhone, while IsQVPCHangupEnable comes from cSelf, so the six values are true, true, true, true, false, false. Neither person gives that combination alone. An implementation that first picked one suitable DN and then answered every rule for that person would fail here. Today no line puts this list to the logic; afterwards all six answers to it are fixed.

The empty list becomes a row with an empty set of expected answers, which value-initialises the array to false for all six forms. The two existing assertions about it stay. The table loop also has to handle the level: Make builds a new meeting, so the sources must be set again after it, exactly as the first loop needs. I keep the host rows together and put the participant row last, so that the meeting is rebuilt only once within the table.

One limit remains. IsQVPCMuteEnable is expected to be false in every new row, so these rows catch a list form that wrongly allows muting but not one that always refuses it. A telephone whose call is not muted would probably make it true, but that single answer should be checked before a list expectation is built on it, so I leave it out. Nothing outside the tests has to change, since the new checks only ask documented questions of the existing overloads.

@@ -3,6 +3,7 @@
 // commands are checked at the local meeting server.
 #include "client/logic/HX.Logic.Audio.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "client/logic/HX.Devices.h"
@@ -112,6 +113,14 @@
         Logic->SetMainView(&Views.Main);
     }
     void Sources(TAudioSources lSources) { Engine->GetData().SetAudioSources(lSources); }
+    // What the six list forms of the bridge rules answer for one list: first whether hanging up,
+    // muting and unmuting are available, then whether each of the three is enabled.
+    using TBridgeAnswers = std::array<bool, 6>;
+    TBridgeAnswers BridgeAnswers(const TStringDynArray& lDNs) {
+        return {Logic->IsQVPCHangupAvailable(lDNs), Logic->IsQVPCMuteAvailable(lDNs),
+                Logic->IsQVPCUnmuteAvailable(lDNs), Logic->IsQVPCHangupEnable(lDNs),
+                Logic->IsQVPCMuteEnable(lDNs),      Logic->IsQVPCUnmuteEnable(lDNs)};
+    }
 
     vxtest::TempDir Home;
     vxtest::DataFolderScope Scope{Home.Path()};
@@ -290,6 +299,10 @@
         EXPECT_EQ(Logic->IsQVPCHangupEnable(c.DN), c.HangupEnable);
         EXPECT_EQ(Logic->IsQVPCMuteEnable(c.DN), c.MuteEnable);
         EXPECT_EQ(Logic->IsQVPCUnmuteEnable(c.DN), c.UnmuteEnable);
+        // A list of this one DN answers as the DN itself does, rule by rule.
+        EXPECT_EQ(BridgeAnswers(TStringDynArray{c.DN}),
+                  (TBridgeAnswers{c.Available, c.Available, c.Available, c.HangupEnable, c.MuteEnable,
+                                  c.UnmuteEnable}));
     }
     // The list forms hold when one DN does; an empty list never.
     Make(ulHost);
@@ -302,6 +315,27 @@
     EXPECT_FALSE(Logic->IsQVPCMuteEnable(TStringDynArray{cBridged, cPhone}));
     EXPECT_FALSE(Logic->IsQVPCHangupEnable(TStringDynArray{}));
     EXPECT_FALSE(Logic->IsQVPCMuteAvailable(TStringDynArray{}));
+    // All six list forms for the same list. Each rule looks for a DN of its own: in the
+    // participant's list the call to end is cPhone's, while the right to hang up is for cSelf.
+    const struct {
+        const char* Name;
+        TUserLevel Self;
+        TStringDynArray DNs;
+        TBridgeAnswers Answers; // in the order of BridgeAnswers
+    } lists[] = {
+        {"telephone first", ulHost, {cPhone, cRoom}, {true, true, true, true, false, true}},
+        {"telephone last", ulHost, {cRoom, cPhone}, {true, true, true, true, false, true}},
+        {"web attendee on the bridge", ulHost, {cVoIP, cBridged}, {true, true, true, true, false, false}},
+        {"nobody on the bridge", ulHost, {cRoom, cVoIP, cSilent}, {false, false, false, true, false, false}},
+        {"empty", ulHost, {}, {}},
+        {"answers of two people", ulParticipant, {cPhone, cSelf}, {true, true, true, true, false, false}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.Name);
+        // As above, a rebuilt meeting needs the bridge among its sources again.
+        if (Attendees->GetMyUserLevel() != c.Self) Make(c.Self), Sources(TAudioSources{asVoIP, asCallProvider});
+        EXPECT_EQ(BridgeAnswers(c.DNs), c.Answers);
+    }
 }
 
 TEST_F(AudioLogicTest, TheOwnCallWhileTheBridgeCallsBack) {
